The tests for streamed downloads and for uploads from a local file transfer only lengths that end in a partial piece. Please also cover a download of a round length, and uploads of an empty file and of whole chunks, because end-of-stream mistakes tend to appear there.

The upload test sends a single local file and compares it with what the server stored. That file is 70000 bytes. `UPLOAD_CHUNK_BYTES` is 4096, so it amounts to 17 full chunks and a last one of 368 bytes, and the end of the file always follows a short read. The download test has the same bias, because 17 extra bytes keep its length off round sizes. A loop that treats a short read as the end of the file, or that reports progress for the empty piece after the last full one, could pass both tests.

I extend these two tests instead of writing new ones, since the server, the local paths and the `calls` vector are already there. For uploads I derive the lengths from `UPLOAD_CHUNK_BYTES` and do not write 4096, so they stay on the boundary if the constant changes. I reuse `/up.bin` and `destination` on purpose. The empty upload has to replace 70000 stored bytes, and the round download has to replace a longer local file, so a leftover tail fails the comparison.

At present the upload check sees only the 70000-byte content. With the new loop, a size of 0 must leave `read_file` returning an empty string, and a size of 8192 must give exactly `pattern(8192)` after two full chunks. `dav_put` answers `Network` when a stream ends early or runs long, so a wrong end-of-file signal at 8192 probably shows up as a failed upload. The size is printed with each failure, which tells the three cases apart.

For the download I use 262144 bytes, which is a whole multiple of 4096 and of other common buffer sizes. I cannot fix where the HTTP layer cuts the body, so the test must not expect a particular number of progress calls. It requires strictly growing counts and a final count of 262144. A second report of 262144 for an empty last piece would fail the growth check. `calls` has to be cleared first, because it still holds the counts of the longer download.

@@ -169,6 +169,19 @@
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
   EXPECT_EQ(calls.back().first, content.size());
   EXPECT_EQ(calls.back().second, content.size());
+
+  // Without the odd 17 bytes the body can end on a full piece. The empty piece that marks its end
+  // must not be reported as progress, and no tail of the longer file may remain.
+  const std::string aligned = pattern(256 * 1024);
+  server->put_file("Zone/aligned.bin", aligned);
+  calls.clear();
+  written = dav_download_to(client, "/Zone/aligned.bin", destination,
+                            [&](auto done, auto total) { calls.emplace_back(done, total); });
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(read_file(destination), aligned);
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+  EXPECT_EQ(calls.back().first, aligned.size());
 }
 
 TEST_F(ApacheDavTest, DownloadOfMissingFileLeavesLocalFileUntouched) {
@@ -246,6 +259,15 @@
   { std::ofstream(source, std::ios::binary) << content; }
   ASSERT_TRUE(dav_upload_from(client, "/up.bin", source));
   EXPECT_EQ(read_file(server->root() / "up.bin"), content);
+
+  // 70000 bytes end in a partial chunk. An empty file has no chunk at all, and whole chunks leave
+  // no short read before the end of the file.
+  for (std::size_t size : {std::size_t{0}, UPLOAD_CHUNK_BYTES, 2 * UPLOAD_CHUNK_BYTES}) {
+    { std::ofstream(source, std::ios::binary) << pattern(size); }
+    auto sent = dav_upload_from(client, "/up.bin", source);
+    ASSERT_TRUE(sent) << size << ": " << sent.error().debug();
+    EXPECT_EQ(read_file(server->root() / "up.bin"), pattern(size)) << size;
+  }
 
   auto missing = dav_upload_from(client, "/x.bin", local.path() / "absent.bin");
   ASSERT_FALSE(missing);
